The SavedNewItem test can fail although the vault behaves correctly. Its upper bound on the creation time allows only one second after the start, so a slower save that crosses into the next minute is rejected. The bound can also let through a stamp one minute ahead. The accepted range should follow the time the save really took, so that a failure always means a wrong stamp.

SavedNewItem takes `before` ahead of the save and then checks `created`, which is cut down to the full minute, against that one time. The upper bound is `to_time_t(before) + 1`. The extra second is meant for a minute that changes during the save, but it silently assumes that the save stamps the item within about a second of the start. Saving a new item goes through an approval by the fake phone, encryption and a file write. That is normally quick, but nothing on a loaded machine or in an instrumented build guarantees it.

Take a save that starts 118 seconds after the epoch and stamps the item at 121. The correct creation time is 120, but the present bound is 119, so the test fails on correct behaviour. The bound is also too generous in one spot. If a save starts at 119 and ends before 120, a wrong stamp of 120 equals the bound and passes, although that minute has not begun when the save returns.

A larger allowance would make the first case rarer and the second one worse, because any fixed number of seconds is a guess about speed. The ResourceCreate test already has the sound form: it reads the clock before and after the call, and requires the stamp to lie between the minutes of those two times. I want SavedNewItem to do the same, with `after` read directly after the save returns. In the first example the range becomes 60 to 120 if the save ends at 121, and 120 is accepted. In the second example both ends are 60, so 120 is refused.

The rounding to a minute is at present a local lambda named `minute` in the ResourceCreate test. Two tests now need it, so I prefer a small function, `MinuteOf`, in front of SavedNewItem, to a second copy of the lambda. It keeps the same calculation: `std::chrono::floor` to minutes, then the time since the epoch in seconds. The ResourceCreate test therefore checks exactly what it checks today. I leave the comparisons in the tests themselves, so that a failure points at a line of the test concerned.

The lower bound loses nothing. For a stamp on a full minute, `created.seconds() + 60` being greater than the start is the same condition as `created.seconds()` being at least the minute of the start: with a start at 118, both accept 60 and refuse 0. The checks that the seconds are a multiple of 60 and the nanos are zero stay in front of the range check. One assumption remains, as it does today: the system clock must not be set back during the save. I see no need for a separate test of the helper, since both callers exercise it against real stamps.

@@ -251,11 +251,17 @@
   EXPECT_EQ(renamed->Password(), "pw2");
 }
 
+// Cuts a time down to its minute and returns it in seconds: 90 seconds after the epoch gives 60.
+std::int64_t MinuteOf(std::chrono::system_clock::time_point at) {
+  return std::chrono::floor<std::chrono::minutes>(at).time_since_epoch() / std::chrono::seconds(1);
+}
+
 TEST_F(PwmContextTest, SavedNewItem) {
   Open();
   auto info = NewItem("Mail", "bob", "secret");
   const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(Save(*info).IsSuccess());
+  const auto after = std::chrono::system_clock::now();
 
   EXPECT_FALSE(info->IsNew());
   // The item's id is the stem of its file name.
@@ -265,12 +271,11 @@
   // 12:34:00.
   EXPECT_EQ(created.seconds() % 60, 0);
   EXPECT_EQ(created.nanos(), 0);
-  // The extra second allows for a minute that changes during the save: started at 12:34:59 and
-  // stamped 12:35:00, the item still passes.
-  EXPECT_LE(created.seconds(), std::chrono::system_clock::to_time_t(before) + 1);
-  // The lower bound: 12:34:00 plus 60 seconds is 12:35:00, which is later than a start at
-  // 12:34:56. A time stamped a full minute too early would fail.
-  EXPECT_GT(created.seconds() + 60, std::chrono::system_clock::to_time_t(before));
+  // The times before and after the save bracket the stamp, however long the save takes: started at
+  // 12:34:58 and stamped at 12:35:01, the item has 12:35:00 and passes. A minute that had not begun
+  // when the save returned would fail, and so would one that was over when it started.
+  EXPECT_GE(created.seconds(), MinuteOf(before));
+  EXPECT_LE(created.seconds(), MinuteOf(after));
   const auto& padding = info->Secret()->padding();
   // The length varies from save to save but stays within 0 to 49, so an empty padding is valid
   // too.
@@ -976,14 +981,10 @@
   const auto& created = info->ResourceData().created();
   EXPECT_EQ(created.seconds() % 60, 0);
   EXPECT_EQ(created.nanos(), 0);
-  // Cuts a time down to its minute and returns it in seconds: 90 seconds after the epoch gives 60.
-  const auto minute = [](std::chrono::system_clock::time_point at) {
-    return std::chrono::floor<std::chrono::minutes>(at).time_since_epoch() / std::chrono::seconds(1);
-  };
   // The times before and after the call bracket the stamp, so the check also holds when the minute
   // changes in between.
-  EXPECT_GE(created.seconds(), minute(start));
-  EXPECT_LE(created.seconds(), minute(end));
+  EXPECT_GE(created.seconds(), MinuteOf(start));
+  EXPECT_LE(created.seconds(), MinuteOf(end));
   // A created item has no secret and no file until it is filled in and saved.
   EXPECT_FALSE(info->Secret().has_value());
   EXPECT_FALSE(info->TavriFile().has_value());
